`purlo intent` has no way to check an action's command line without performing the action. Someone putting a nap or an agent status into a script has to send it to the running Purlo to learn how the line is read. Please add a `--dry-run` option, accepted wherever an option may stand. It should print the full command the action comes to, defaults included, exit with 0 and send nothing, so it also works when Purlo is not running. Mistakes should still be reported as usual, control characters should be printed escaped, and `purlo intent --help` should mention the option.

Today `run` has one path for a well-formed action. It takes the intent out of `Perform`, encodes it and calls `send` straight away. A line that parses is therefore a line that acts, and the only way to learn how its options were understood is to let Purlo do it. That is awkward for a line meant for a script or a hook, where the author wants to check the spelling first and may not have the program running at all.

Most of what a dry run needs already exists. `commandFor` turns an intent into the command that performs it, and its contract is that the result could be typed. Printing that is more useful than printing the JSON request, because the user can compare it with the typed line and keep it. It also makes the defaults visible, since the command is built from the complete intent and not from the arguments given.

The first question is where the flag lives. `Perform` holds only an intent, and it is declared in the header, where the tests and the application rely on it. Adding a flag there would change a type other files share for the sake of something only `run` needs to know. So I let `run` separate `--dry-run` from the rest of the line before it calls `parse`, and keep the answer in a local struct. `parse` keeps its signature and its four results.

The simplest version would accept `--dry-run` only as the first word. I don't want that, because the natural habit is to recall a finished line and append the flag. Accepting it anywhere raises a different problem: an argument that looks like the flag may really be the value of the option before it. In `agent-status --source --dry-run`, the text `--dry-run` is a legitimate source today, and a plain search and erase would silently turn that line into something else.

`splitDryRun` therefore walks the line and pairs options with values. An argument that starts with `--`, holds no `=` and is not a help option takes the following argument with it, and both are kept unexamined. This has to agree with the way `parseAction` reads options, so the comment names that function. The first kept word is exempt, because it is the action or a whole command such as `--list`, and neither of those takes a value. When the line holds no `--dry-run`, every argument is copied in order, so `parse` receives exactly what it receives now.

Take `nap --duration 1h --dry-run`. Under the present lines all four arguments go to `parse`, which knows no such option, so the result is a mistake with status `misused`. With the change, `parse` sees `nap --duration 1h`, and `run` prints `purlo intent nap --duration oneHour` with status 0. The duration comes out under its full case name, which is the spelling `commandFor` uses. Without the flag, the same nap is encoded and sent as before.

Now take `agent-status --source --dry-run`. The `--source` argument claims the next word, so `isDryRun` stays false and the status is sent with the source `--dry-run`, as it is today. Someone who wants to check that very line can put the flag first: `--dry-run agent-status --source --dry-run` drops only the leading one. A doubled flag in two option places is harmless, since each occurrence is dropped and the boolean is simply set again.

A lone `--dry-run` leaves an empty list, and `parse` already answers that with "No action given." That is the right message, but the comment above the check says the arguments are what follows "intent", which is no longer quite true when `run` has taken something out. I adjust that comment. Help and the shortcut list can also be combined with the flag. They send nothing in any case, so they print what they always print, and `--list --dry-run` stops being a mistake.

Printing the command needs some care, because the source of an agent status can be any UTF-8 text within its length limit. Shell quoting protects the shell but leaves an escape character as it is, and the opening comment promises that echoed arguments cannot act on the terminal. I pass the whole command through `escapedControls`, which leaves ordinary text alone. The price is that a source with a control character, a newline for example, is shown in escaped form, and that printed command would not reproduce the source if typed again. I accept that and say so in the comment, since a dry run is first of all something to read.

The mistake branch stays in front of the dry run branch, so a wrong value is still reported on stderr with the usage line and status `misused`. That is half the point of checking a line. The dry run returns before `send` is reached, which means it neither needs a listening program nor calls the sender, and an empty `Sender` is safe with it.

The general help gets one more line under its options, with the description starting in the same column as those of `--list` and `--help`. I leave the usage of a single action to that action's own options, because the flag belongs to the command as a whole. The opening comment also needs rewording, both for the new path through `run` and because `inQuotes` is no longer the only way an argument reaches the terminal.

Tests should call `run` with a sender that fails the test if it is called, and check the nap line above with the flag first, in the middle and last. They should pin that `--source --dry-run` still sends, that a bad duration with the flag gives status 2, that the flag alone reports a missing action, and that a source containing an escape character comes out without the raw byte. A bare `agent-status --dry-run` should print `purlo intent agent-status --status thinking --source Shortcut`, which proves that the defaults are spelled out.

@@ -2,10 +2,12 @@
  * Reads the arguments of "purlo intent", sends a well-formed action to the running program and
  * turns her answer into printed text and an exit status. parse sorts the command line into one of
  * four results: perform, list, help or mistake. parseAction fills the action's options through
- * setOption and keeps the first mistake it meets. run then prints help, the shortcut list or the
- * mistake with the usage line, or else encodes the action as a request, hands it to the Sender and
- * decodes the reply. Arguments are echoed back only through inQuotes, which escapes control
- * characters and shortens long text.
+ * setOption and keeps the first mistake it meets. run first takes --dry-run out of the line, then
+ * prints help, the shortcut list or the mistake with the usage line. An action is encoded as a
+ * request and handed to the Sender, whose reply is decoded; on a dry run the action's command is
+ * printed instead and nothing is sent. Mistakes echo arguments only through inQuotes, which
+ * escapes control characters and shortens long text; a dry run's command is escaped as well, but
+ * printed whole.
  */
 #include "intents/PurloIntentCommandLine.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace purlo::PurloIntentCommandLine {
 namespace {
@@ -28,6 +31,7 @@
 constexpr std::string_view statusOption = "--status";
 constexpr std::string_view sourceOption = "--source";
 constexpr std::string_view listOption = "--list";
+constexpr std::string_view dryRunOption = "--dry-run";
 constexpr std::string_view helpOptions[] = {"--help", "-h"};
 
 // Shorter spellings of the nap durations, in their order.
@@ -294,7 +298,8 @@
 } // namespace
 
 Parsed parse(std::span<const std::string> arguments) {
-    // The arguments are what follows "intent", so an empty list means no action was named.
+    // The arguments are what follows "intent", less any --dry-run that run took out, so an empty
+    // list means no action was named.
     if (arguments.empty()) {
         return Mistake{"No action given."};
     }
@@ -328,6 +333,7 @@
     }
     text += "\nOptions:\n"
             "  --list         the ready-made shortcuts, with their phrases\n"
+            "  --dry-run      with an action: print its full command and send nothing\n"
             "  --help         this help; after an action, that action's usage\n\n" +
             std::string(exitStatusHelp);
     return text;
@@ -369,10 +375,46 @@
     return {failed, "", std::get<IntentError>(result).message + "\n"};
 }
 
+// The command line without its --dry-run, and whether it held one.
+struct DryRunSplit {
+    std::vector<std::string> arguments;
+    bool isDryRun = false;
+};
+
+// Takes --dry-run out wherever an option may stand. Where an option's value is due it is that
+// value, so "--source --dry-run" still names a source.
+DryRunSplit splitDryRun(std::span<const std::string> arguments) {
+    DryRunSplit split;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == dryRunOption) {
+            split.isDryRun = true;
+            continue;
+        }
+        // Options are paired with their values as parseAction does it. The first word kept is the
+        // action, or a whole command such as --list, and takes no value.
+        const bool takesNext = !split.arguments.empty() && argument.starts_with("--") &&
+                               !isHelpOption(argument) &&
+                               argument.find('=') == std::string::npos;
+        split.arguments.push_back(argument);
+        if (takesNext && index + 1 < arguments.size()) {
+            split.arguments.push_back(arguments[++index]);
+        }
+    }
+    return split;
+}
+
+// The command the action comes to, defaults included. A source may hold control characters; they
+// are escaped, so such a command is there to be read, not to be typed again.
+Outcome dryRunOutcome(const PurloIntent& intent) {
+    return {succeeded, escapedControls(commandFor(intent)) + "\n", ""};
+}
+
 } // namespace
 
 Outcome run(std::span<const std::string> arguments, const Sender& send) {
-    const Parsed parsed = parse(arguments);
+    const DryRunSplit split = splitDryRun(arguments);
+    const Parsed parsed = parse(split.arguments);
     if (const auto* mistake = std::get_if<Mistake>(&parsed)) {
         // Mistakes exit with status 2, followed by the usage line on stderr.
         return {misused, "", "purlo intent: " + mistake->message + "\n" + usageLine() + "\n"};
@@ -384,6 +426,10 @@
         return {succeeded, shortcutList(), ""};
     }
     const PurloIntent& intent = std::get<Perform>(parsed).intent;
+    // Answered before the Sender is touched, so a dry run needs no running program.
+    if (split.isDryRun) {
+        return dryRunOutcome(intent);
+    }
     const auto answer = send(PurloIntentRequest::encode(intent));
     // No answer means nothing listens; the action is then not performed in any other way.
     if (!answer) {
